Clip cover answers go wrong for large curved clips. Every cubic is flattened in the same number of chords, whatever its size, so on a big circle the chords stray from the curve by far more than the margin allows. A box just inside the edge can then be reported as outside, and its drawing would be lost. Curves should be followed closely enough for the margin to hold at any size. A curve too large to follow at reasonable cost should give across from of() and false from bounds(). Ordinary small curves should be flattened as they are now.

The cubic case in use() always cuts a curve into kChords pieces, and kChords is 16. The comment beside the constant says that the margin covers the chords' sag, and kMargin is 2 device pixels. That claim depends on the size of the curve, because the sag of a fixed number of chords grows in proportion to the curve, while the margin stays at 2.

A circle drawn as four cubics shows the limit. Sixteen chords per quarter turn each span about pi/32 radians, so the sag is about 0.0012 of the radius. At a radius of 100 that is 0.12 pixels, which is harmless. It passes 2 pixels at a radius of roughly 1660, and at 16384, which is also the largest surface side, it is nearly 20 pixels. A small box 10 pixels inside such a circle, near the middle of a chord, lies beyond the flattened outline even after of() grows it by 2. It is taken as outside, and a call wholly outside draws nothing. bounds() has the milder form of the same fault, since it is built from the same chord ends.

Raising kChords would only move the limit and would make each small circle cost more edges. Widening kMargin would make more small boxes answer across for the sake of rare large curves. The count should instead follow from the curve. For n even steps of t, a chord departs from the curve by at most the greatest second derivative divided by 8 n squared. For a cubic, that derivative is at most 6 times the larger of the two second differences of the control points. The sag is therefore at most 0.75 times that difference over n squared, and I can solve for n directly, without subdividing recursively.

I set the permitted sag to 1 pixel, half of kMargin, so that the other half is left for rounding and for whatever small error the renderer's own flattening has. I keep 16 as the least number of chords. A quarter circle of radius 100 has a second difference of about 46, which asks for 6 chords, so it still gets 16 and the same points as now. At radius 16384 the difference is about 7533, which asks for 76 chords and brings the sag to just under 1 pixel. The box 10 pixels inside that circle is then no longer mistaken for one outside it.

The count also needs an upper limit, because device coordinates can be finite and still enormous, and the loop would then push an absurd number of edges. I choose 1024, which suffices for a circle of about three million pixels' radius. Simply stopping at 1024 beyond that would bring back the wrong answers. At a radius of four million the formula asks for 1175 chords, so use() marks the read invalid instead. That is the treatment a coordinate that is not finite already gets: across from of() and false from bounds(), which is safe because the drawing then keeps its clip.

Control points that are not finite need some care in the new calculation. An infinite or NaN count must not be converted to int, so I write the comparison so that NaN fails it and gives 0. std::max can hide a NaN in its second argument, but the points computed from that curve are then NaN themselves, and the existing check for finite coordinates should still reject the shape.

Two comments have to change with the code. The opening one names only coordinates that are not finite as the reason for the across and false answers, and the one in the loop speaks of k = 16. At the last chord k equals the count, so t is still exactly 1 and the curve's end point is still met. The cubic case also needs its own braces, because it now declares a local variable ahead of the close label.

A test should use a circle of radius 16384 and check that a small box 10 pixels inside the curve, between two of the present chord ends, is not outside. It should also check that a circle of radius four million gives across and no bounds, and that a circle of radius 100 answers as before.

@@ -2,8 +2,8 @@
  * Flattens a clip's shapes into straight edges and tests device boxes against them. use() has to
  * come first: it selects or fills one of the kept reads, and of() and bounds() answer from the
  * read it left current. Each shape's edges are indexed by bands of rows, so of() visits only those
- * near the box. A clip with a coordinate that is not finite gives across from of() and false from
- * bounds().
+ * near the box. A clip with a coordinate that is not finite, or with a curve too large to follow
+ * closely, gives across from of() and false from bounds().
  */
 #include "platform/gfx/clip_cover.h"
 
@@ -13,8 +13,13 @@
 namespace platform::gfx {
 namespace {
 
-// Curves are flattened in this many chords; the margin below covers the chords' sag.
-constexpr int kChords = 16;
+// The fewest and the most chords a curve is flattened in. The most still suffice for a circle of
+// about three million pixels' radius, drawn as four curves.
+constexpr int kMinChords = 16;
+constexpr int kMaxChords = 1024;
+// How far, in device pixels, a curve may stray from its chords: half the margin below, which
+// leaves the other half for rounding and the renderer's own flattening.
+constexpr double kMaxSag = 1.0;
 // In device pixels; of() grows the asked box by it and bounds() grows its result, so errors lean
 // towards across and towards a larger box.
 constexpr double kMargin = 2.0;
@@ -22,6 +27,17 @@
 PointD cubicAt(PointD p0, PointD p1, PointD p2, PointD p3, double t) {
   const double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// How many chords keep the curve within kMaxSag of them, or 0 when kMaxChords are too few. In n
+// even steps of t a chord sags by at most the greatest second derivative / (8 * n * n), and that
+// derivative is at most 6 * bend: a bend of 3000 needs n * n >= 0.75 * 3000, so 48 chords.
+int chordsFor(PointD p0, PointD p1, PointD p2, PointD p3) {
+  const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                               std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+  const double chords = std::ceil(std::sqrt(0.75 * bend / kMaxSag));
+  if (!(chords <= kMaxChords)) return 0;  // written so that NaN ends here too
+  return std::max(kMinChords, static_cast<int>(chords));
 }
 
 // The sign tells which side of the line through a and b the point lies on, zero meaning on it: a
@@ -83,16 +99,22 @@
           shape.edges.push_back({at, e.p[0]});
           at = e.p[0];
           break;
-        case PathElement::Kind::cubic:
+        case PathElement::Kind::cubic: {
           if (!open) start = at, open = true;
-          for (int k = 1; k <= kChords; ++k) {
-            const PointD next = cubicAt(at, e.p[0], e.p[1], e.p[2], static_cast<double>(k) / kChords);
-            // Each chord starts where the last one ended, leaving no gap; at k = 16, t is exactly
-            // 1 and the curve's end point is met.
+          const int chords = chordsFor(at, e.p[0], e.p[1], e.p[2]);
+          if (chords == 0) {
+            read.valid = false;  // the margin would not cover the sag: every box is across it
+            return;
+          }
+          for (int k = 1; k <= chords; ++k) {
+            const PointD next = cubicAt(at, e.p[0], e.p[1], e.p[2], static_cast<double>(k) / chords);
+            // Each chord starts where the last one ended, leaving no gap; at k = chords, t is
+            // exactly 1 and the curve's end point is met.
             shape.edges.push_back({k == 1 ? at : shape.edges.back().b, next});
           }
           at = e.p[2];
           break;
+        }
         case PathElement::Kind::close: closeFigure(); at = start; break;
       }
     }
